A whole-book PDF made from a ZIM archive leaves out articles whose titles contain a dot, such as "St._Louis" or "Version_2.0". The dot is taken for the start of a file extension, so the page's content is never considered. For an archive that counts its articles, an entry whose name merely has a dot in it should be judged by its first bytes, as an article without a dot is. Entries with the usual endings of images, styles, scripts, fonts and media must still be dismissed by name alone. Books, folders and other sources must give the same results as today.

IsMarkup decides what counts as a page of the export. It accepts a name that IsMarkupPage recognises, and it then rejects any name for which HasExtension or UnderHiddenFolder is true. Only a name that passes both checks reaches the sniffed_ map and the look at its first bytes. HasExtension is very coarse: it takes the part after the last slash and returns true if that part contains a dot anywhere. That suits files, but a ZIM entry is usually named by its article title, and titles contain dots for ordinary reasons.

Take an archive entry "/St._Louis" whose bytes start with "<!DOCTYPE html>". HasExtension sees "St._Louis", finds the dot and returns true, so IsMarkup answers false although LooksLikeMarkup would accept the bytes. The export asks IsMarkup both when it goes through the book's names and when it has the index of a named page. The article is therefore probably missing from the PDF, and links to it are probably not treated as links to a page of the book. Nothing in this check tells the user that the article was skipped.

The first remedy I consider is a rule on the shape of the ending: letters and digits only, with at least one letter. It would rescue "St._Louis" and "Version_2.0", but it would still reject "Booking.com" or "Last.fm", whose endings look exactly like extensions. A short list of endings that belong to resources separates the cases better. Anything not on the list goes on to the content check, which is the real authority anyway. An unlisted resource type costs a look at its bytes and is still rejected unless an HTML start appears in its first 1024 bytes.

This must not apply to every source. An author's folder can hold an editor backup such as "/index.html~", which contains a complete HTML document. Its ending is "html~", so the list alone would let it through to the content check and it would become an extra page of the PDF. Today the dot keeps it out. CountedArticles already distinguishes the two situations: it has a value for a ZIM archive and is empty where pages are not counted that way. So I relax the dot rule only when CountedArticles has a value, and otherwise any dot in the last part still means false.

HasExtension becomes ExtensionOf, which returns the text after the last dot of the last part, or nothing when there is no dot there. It finds a dot in exactly the cases where HasExtension does, so the rule for other sources is unchanged. IsResourceExtension compares the ending without regard to letter case, because archives may well contain names like "Photo.JPG". LooksLikeMarkup already lowers the case of its first 1024 bytes with std::transform, so I move that into a small LowerCase helper that both use. The search for "<html" and "<!doctype html" stays as it is.

With the new check, "/St._Louis" in an archive yields the ending "_Louis", which becomes "_louis" and is not on the list, so the entry goes on to the content check and its doctype makes it a page. "/style.css" yields "css", which is on the list, and IsMarkup returns false before it consults sniffed_. A name ending in a dot, such as "/U.S.", yields an empty ending, which is not on the list either, so it is judged by content too. The hidden-folder check now comes before the extension check and still rejects the names that reach it for every source.

Two consequences deserve mention. An archive entry such as "/view.php" that contains an HTML document now counts as a page, which is right, since its content is what a reader sees. An article titled "Node.js" is still rejected by name, because its ending cannot be told from a script's, and reading every script risks accepting one that has "<html" in an early string.

A test should use a source that counts a few articles and check that "/St._Louis" with an HTML start is markup, that the same name with plain text is not, and that "/Photo.JPG" is not even when its bytes contain "<html". A second source without a count should hold "/index.html~" with HTML bytes and still get false. Names under a hidden folder should stay false in both.

@@ -5,22 +5,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
 
 // Whether the first bytes of a page read as an HTML document.
 bool LooksLikeMarkup(const std::string& bytes)
 {
-    std::string start = bytes.substr(0, 1024);
-    std::transform(start.begin(), start.end(), start.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string start = LowerCase(std::string_view(bytes).substr(0, 1024));
     return start.find("<html") != std::string::npos || start.find("<!doctype html") != std::string::npos;
 }
 
-bool HasExtension(std::string_view name)
+// The endings of what pages are shown with or link to as files: never pages themselves.
+constexpr std::string_view kResourceExtensions[] = {
+    "apng", "avif", "bmp", "gif", "ico", "jpeg", "jpg", "png", "svg", "tif", "tiff", "webp",
+    "css", "js", "json", "map", "mjs", "wasm", "webmanifest", "xml",
+    "eot", "otf", "ttf", "woff", "woff2",
+    "flac", "m4a", "m4v", "mp3", "mp4", "oga", "ogg", "ogv", "opus", "vtt", "wav", "webm",
+    "csv", "epub", "pdf", "txt", "zip",
+};
+
+// What follows the last dot in the name's last part; nothing when that part has no dot.
+std::optional<std::string_view> ExtensionOf(std::string_view name)
 {
     const std::size_t slash = name.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    return last.find('.') != std::string_view::npos;
+    const std::size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return last.substr(dot + 1);
+}
+
+bool IsResourceExtension(std::string_view extension)
+{
+    const std::string lower = LowerCase(extension);
+    return std::find(std::begin(kResourceExtensions), std::end(kResourceExtensions), lower)
+        != std::end(kResourceExtensions);
 }
 
 // A name below a hidden folder: a book's own entries (its stored index's chunks) are no pages,
@@ -66,7 +93,12 @@
     const std::string& name = names_[std::size_t(index)];
     if (IsMarkupPage(name))
         return true;
-    if (HasExtension(name) || UnderHiddenFolder(name))
+    if (UnderHiddenFolder(name))
+        return false;
+    // A ZIM archive names its entries by article titles ("St._Louis"): a dot there starts an
+    // extension only when a resource's ending follows. Elsewhere names are file names.
+    const std::optional<std::string_view> extension = ExtensionOf(name);
+    if (extension && (!source_.CountedArticles() || IsResourceExtension(*extension)))
         return false;
     const auto known = sniffed_.find(index);
     if (known != sniffed_.end())
